When the K-map minimiser fails one of its own checks, the error says almost nothing. "Could not cover every required minterm" does not say which minterm was lost or at which stage, and "K-map equivalence check failed" does not say which cells are wrong or which group is at fault. Neither names the map. Such a failure means a fault in our code, not in the user's input, so the message should be enough to repeat and locate it. Answers for valid maps and the messages for bad input must stay as they are.

Two errors in this code report a fault in the minimiser rather than in the request. One is raised after the cover search when the state `full` was never reached. The other is raised by `replay` when the selected groups disagree with the map. Both are fixed sentences, so whoever receives one learns that something broke and nothing else.

That is a poor return for checks that already have the facts at hand. `replay` knows the assignment `a` at which it stops, and whether that cell is an ON cell left out or a 0 cell wrongly included, but it drops both. It also stops at the first bad assignment, so even a debugger shows one symptom and not the pattern. The cover error comes later than it needs to, since a minterm that no group holds is already lost before the search begins.

The chain in `solve_kmap` adds to the difficulty. The groups go through `candidate_cubes`, then `undominated`, then `minimum_cover`, all nested in one expression. If a minterm disappears, the present message is the same whether the enumeration never produced a group for it or the removal of dominated groups dropped the last one. Those are different bugs in different functions, and I want the message to separate them.

I therefore give the stages names and check between them. A small function, `require_coverage`, starts from `f.on_bits`, clears every cell found in the `covered` lists of the groups, and fails if anything is left. I call it once on the candidates and once on the undominated groups, each time with words for the stage that produced them. The cost is a pass over short lists.

The check after the search stays. With coverage established beforehand, a union of all the groups contains every minterm, so `full` can only be missed if the walk itself is wrong. Removing the check would be tempting, but the lines that follow read `table[s].previous` back from `full`, and an entry that was never reached holds nothing trustworthy. I keep the guard and let its detail say that the search over so many groups never reached all of the minterms, which points at the third stage.

For `replay` I turn the loops around. Instead of asking for each assignment whether any group covers it, I collect for each group the assignments it covers, using the same test `(a & ~cube.mask) == cube.value`. Members outside `f.allowed_bits` are zeros wrongly covered, and they can be charged to that group by its product term through `implicant_text`. After the last group, the ON cells that no group covered are one mask operation away. It still evaluates every group at every assignment, so the evidence text about replayed assignments remains true.

The condition must accept and reject exactly what it does now. Today a cell is wrong if `on` differs from `covered` and the cell is either ON or not allowed. That gives two cases: an ON cell that is not covered, and a covered cell that is neither ON nor allowed. `f.allowed` starts as a copy of `f.on`, so an ON cell is always allowed and the second case reduces to covered and not allowed. These are the two masks I compute. A covered don't-care falls in neither and still passes.

Take a map with `vars=3; minterms=0,1,5` and suppose a bug in `undominated` dropped the group `!B & C`, which holds 1 and 5, along with any other group holding 5. The present code walks the states, misses `full` and says "Could not cover every required minterm". The new code stops before the search with "Could not cover every required minterm (vars=3; minterms=0, 1, 5): no group left by the removal of dominated groups holds 5". On a healthy run, `!A & !B` and `!B & C` remain between them the three minterms, `missing` ends at zero and nothing is raised.

For the replay, take `vars=3; minterms=0,1` and a wrong selection holding only the cube with value 6 and mask 1. The present loop throws at assignment 0 with "K-map equivalence check failed". The new one finds members 6 and 7, neither allowed, and then finds 0 and 1 uncovered. Its text is "K-map equivalence check failed (vars=3; minterms=0, 1): group A & B covers 6, 7, which must be 0; no selected group covers 0, 1". That shows at once that the group is in the wrong place, not merely too large.

The map is written in the same form that `solve_kmap` reads, so the part in parentheses can be used directly as the input of a reproducing call. The number reader trims its pieces, so the blank after each comma does no harm. I leave `dc` out when there are no don't-cares, since the field is optional. I build the text from the bit sets and not from `spec.input`, because those sets are what the failing functions worked on.

I keep both existing sentences as the beginning of the new messages, and the type stays `std::runtime_error`. Code that recognises the failure by its opening words or catches that type goes on working. A `std::logic_error` would describe an internal fault more precisely, but a caller that handles only runtime errors would then miss it, and that is not a change I want to make in passing.

The messages for bad input are a different matter, and I leave them alone. The header documents their texts, such as "Minterm is outside the chosen variable range", and existing tests compare failure messages with expected strings. The two internal sentences are not in that documented set, so giving them detail breaks no stated contract.

I also move the `replay` call up, directly after the selection. At present it sits after the group steps have been written, although it needs only `f` and `selection`. With the move, the checks stand together in the order of the stages, and no bundle is begun for a cover that turns out to be wrong. A successful run does not notice, because `replay` returns nothing and alters neither argument. An empty selection also still behaves: for a map without minterms there are no ON cells to miss, so no check fires and the answer is still built as "F = 0".

As far as I can tell no input reaches these errors, and the functions are internal, so a test through `solve_kmap` cannot provoke the new texts without a deliberately introduced bug. What tests can pin down is that valid maps never trip the checks. Solving every three-variable map, with and without don't-cares, and comparing each answer with its truth table would do that, together with a map without minterms and one where a group takes in a don't-care. The existing cases for bad input should pass untouched.

@@ -53,6 +53,44 @@
 }
 
 bool has_cell(std::uint32_t bits, std::int32_t c) { return ((bits >> c) & 1u) != 0; }
+
+// The cells of a bit set for a message, ascending: "0, 3, 5".
+std::string cell_list(std::uint32_t bits) {
+    std::string text;
+    for (; bits != 0; bits &= bits - 1) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(std::countr_zero(bits));
+    }
+    return text;
+}
+
+// The map for a message, in the text form solve_kmap reads, so that a failed check can be
+// repeated from its message alone: "vars=3; minterms=0, 1; dc=7".
+std::string map_text(const MapFunction& f) {
+    std::string text = "vars=" + std::to_string(f.n) + "; minterms=" + cell_list(f.on_bits);
+    const std::uint32_t dont_cares = f.allowed_bits & ~f.on_bits;
+    if (dont_cares != 0) text += "; dc=" + cell_list(dont_cares);
+    return text;
+}
+
+// Reports a failed check of the minimiser's own work (a fault here, not in the input): what
+// failed, on which map, and the detail that locates it.
+[[noreturn]] void check_failed(const std::string& what, const MapFunction& f, const std::string& detail) {
+    throw std::runtime_error(what + " (" + map_text(f) + "): " + detail);
+}
+
+// Every ON cell must lie in one of `groups`, or no selection from them is a cover. `stage`
+// names the step that left these groups.
+void require_coverage(const MapFunction& f, const std::vector<Implicant>& groups, const std::string& stage) {
+    std::uint32_t missing = f.on_bits;
+    for (const Implicant& cube : groups) {
+        for (const std::int32_t c : cube.covered) missing &= ~(std::uint32_t{1} << c);
+    }
+    if (missing != 0) {
+        check_failed("Could not cover every required minterm", f,
+                     "no group left by " + stage + " holds " + cell_list(missing));
+    }
+}
 
 // Every cube of the map that stays inside the allowed cells and holds at least one ON cell,
 // by mask, then by value.
@@ -112,7 +150,8 @@
 }
 
 // Fewest terms, then fewest literals, over sets of required minterms; the first cover met
-// in state order wins a tie.
+// in state order wins a tie. The implicants have passed require_coverage, so a full cover
+// exists and only a fault in the walk can miss it.
 std::vector<Implicant> minimum_cover(const MapFunction& f, const std::vector<Implicant>& implicants) {
     const std::vector<std::int32_t> required(f.on.begin(), f.on.end());
     const std::size_t m = required.size();
@@ -160,7 +199,9 @@
         ++s;
     }
     if (((reached[full / 64] >> (full % 64)) & 1u) == 0) {
-        throw std::runtime_error("Could not cover every required minterm");
+        check_failed("Could not cover every required minterm", f,
+                     "the search over " + std::to_string(implicants.size()) + " groups never reached all " +
+                         std::to_string(m) + " minterms");
     }
     std::vector<Implicant> selection;
     for (std::uint32_t s = full; s != 0; s = static_cast<std::uint32_t>(table[s].previous)) {
@@ -170,15 +211,29 @@
     return selection;
 }
 
+// Evaluates every selected group at every assignment. A failure names each group that covers
+// a 0 cell, with those cells, and the ON cells left uncovered.
 void replay(const MapFunction& f, const std::vector<Implicant>& selection) {
-    for (std::int32_t a = 0; a < (1 << f.n); ++a) {
-        const bool covered = std::any_of(selection.begin(), selection.end(),
-                                         [a](const Implicant& cube) { return (a & ~cube.mask) == cube.value; });
-        const bool on = has_cell(f.on_bits, a);
-        if (on != covered && (on || !has_cell(f.allowed_bits, a))) {
-            throw std::runtime_error("K-map equivalence check failed");
-        }
-    }
+    std::uint32_t covered = 0;
+    std::string faults;
+    const auto add_fault = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    for (const Implicant& cube : selection) {
+        std::uint32_t members = 0;
+        for (std::int32_t a = 0; a < (1 << f.n); ++a) {
+            if ((a & ~cube.mask) == cube.value) members |= std::uint32_t{1} << a;
+        }
+        covered |= members;
+        const std::uint32_t zeros = members & ~f.allowed_bits;
+        if (zeros != 0) {
+            add_fault("group " + implicant_text(cube, f.n) + " covers " + cell_list(zeros) + ", which must be 0");
+        }
+    }
+    const std::uint32_t uncovered = f.on_bits & ~covered;
+    if (uncovered != 0) add_fault("no selected group covers " + cell_list(uncovered));
+    if (!faults.empty()) check_failed("K-map equivalence check failed", f, faults);
 }
 
 void write_kmap_visual(JsonWriter w, const MapFunction& f) {
@@ -254,7 +309,14 @@
     f.on_bits = cell_bits(f.on);
     f.allowed_bits = cell_bits(f.allowed);
 
-    const std::vector<Implicant> selection = minimum_cover(f, undominated(candidate_cubes(f)));
+    // Each stage is checked before the next one builds on it, so that a failure names the
+    // stage at fault; no bundle is begun for a cover that fails its replay.
+    const std::vector<Implicant> candidates = candidate_cubes(f);
+    require_coverage(f, candidates, "the enumeration of the cubes");
+    const std::vector<Implicant> groups = undominated(candidates);
+    require_coverage(f, groups, "the removal of dominated groups");
+    const std::vector<Implicant> selection = minimum_cover(f, groups);
+    replay(f, selection);
 
     SolutionBundle bundle;
     bundle.domain = "logic";
@@ -271,7 +333,6 @@
         if (!cover_text.empty()) cover_text += " | ";
         cover_text += term;
     }
-    replay(f, selection);
     bundle.answer = "F = " + (cover_text.empty() ? std::string("0") : cover_text);
     bundle.steps.push_back({"KMAP_MINIMUM_COVER",
                             "Combine the selected groups. Dynamic programming minimizes terms, then literals.",
